In the agent bench, a run that failed and a run that never took place are both ordinary results with a flag set to false. Their times and sizes are still there to read: zeros for a run that never started, real-looking numbers for a backup that returned an error. Only a comment explains that a fresh value means failure. Make a result without figures distinguishable from a measured one by its type, so that the report cannot quietly use meaningless numbers. A failed backup's output need not be measured. The printed report and exit status must stay as they are.

`Measured` does two jobs at present. It holds the figures of a run, and through `ok` it also says whether those figures mean anything. The comment above the struct has to explain that a fresh value counts as a failed run, because nothing in the type says so. A default `Measured` has `seconds` equal to 0, which taken literally is the fastest run possible, and only the `ok` test in `Faster` keeps it from winning.

The same mixture shows in the functions that produce results. `Backup` declares `run` at the top and returns it untouched when `WriteJob` fails, so the caller gets zeros with `ok` false. When `StartFileBackup` returns an error, the function still fills in `seconds` and `cpu_seconds`, walks the destination with `FolderBytes`, and returns all of that under a false flag. These are two different shapes of failure, and a reader has to check that both are harmless.

`PutWithSftp` has its own variation. It returns the blank `run` when sshpass or sftp is missing. After a transfer it sets `run.ok` from the size comparison, then uses that flag again in a conditional expression to choose between the real size and 0. That 0 is a filler which `Print` does not show, since it prints FAILED and returns as soon as `ok` is false.

What I want is a result that either has figures or does not exist, and `std::optional<Measured>` says exactly that. The struct then keeps only `seconds`, `cpu_seconds` and `output_bytes`, and the failure state moves into the return types. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. The header is the only new include this needs.

I considered keeping the struct and starting `seconds` at infinity, which would make `Faster` a plain minimum. That swaps one magic value for another, and the CPU and size fields would still hold zeros that look like data. A status enum beside the figures would name the failures better, but the figures would remain readable next to it. The report only distinguishes a measured run from FAILED, so it has no use for a richer error type either.

In `Backup`, the early return after `WriteJob` becomes `std::nullopt`, and `run` is declared only once there is something to put in it. I keep the clock and CPU readings directly after `StartFileBackup`, so the measured interval covers the same work. A nonzero result then prints the existing "backup %d failed with %d" message and returns empty before `FolderBytes` is called. Skipping the walk on failure is the one difference in work done, and it is safe because the size of a failed backup is not printed anywhere.

`PutWithSftp` needs more care, because it sets `SSHPASS` in the environment and must remove it on every path after the transfer. Today there is a single exit at the bottom, with `unsetenv` just before it. An early return for a failed copy would step over that call if I left it in place. I therefore move `unsetenv` to directly after the clock is read, which also fits the comment saying the variable is removed once the transfer is over. The check for the two programs runs before `setenv`, so its empty return has nothing to clean up.

The success test for the transfer keeps its exact expression, including the `!ec` part, since its comment explains why two missing files would otherwise compare equal. I only give the outcome a local name, `copied`, and return empty when it is false. After that the size can be assigned without a conditional. `cpu_seconds` stays at its default of 0 for this measurement, as it does now.

Take a backup that runs for 12 s, writes 400 MB and then returns 5. At present `Backup` prints the failure message and returns a `Measured` with `seconds` near 12, `output_bytes` of 400000000 and `ok` false. With the new lines it prints the same message and returns an empty optional, so neither number survives. `Print` shows the name followed by FAILED in both cases.

Now take three rounds of 12 s, a failure and 11 s, which is the example in the comment above `Faster`. Starting from an empty value, `Faster` returns the 12 s run, then keeps it because the second argument is empty, then picks 11 s because it is smaller. The present code gives the same answer through `ok`. The strict `<` stays, so on a tie the earlier run is still the one returned, and the comment remains true word for word.

The end of `main` follows the same pattern. The ratio is computed only if `local` and `agent` both hold a value and `local->seconds` is above 0; otherwise `status` becomes 1. With 13 s against 10 s the ratio is 1.3 and the goal is met, as before. An empty `transfer` still appears as 0.00 in the last sentence of the report, because its comment promises that and I do not want to alter the output. One caution is that `->` on an empty optional is undefined behaviour and not a checked error. Each use therefore has to sit behind a test, or follow from one, and in `Print`, `Faster` and this block it does. Calling `value()` would add a throw that those tests already make unreachable.

There is no natural unit test for a bench with everything in an anonymous namespace, so what deserves checking is the output. A run without sshpass should print FAILED for the sftp line only, keep the ratio line, and show 0.00 for moving the bytes. A backup that fails in every round should print FAILED for its line and lead to exit status 1. A fully successful run should have the same lines and number formats as today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -33,9 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fresh value counts as a failed run, which lets Faster take the first real result over it.
+// The figures of a run that worked. A run that failed or has not been made yet is an empty
+// optional instead, so it has no figures that could be mistaken for real ones.
 struct Measured {
-  bool ok = false;
   double seconds = 0;
   double cpu_seconds = 0;  // this process
   uint64_t output_bytes = 0;
@@ -112,34 +113,39 @@
 // Ignores the progress reports: the figures come from the clocks around the call.
 int32_t QuietHost(StatusRecord*, void*, void*) { return 0; }
 
-Measured Backup(const std::string& host_folder, int32_t id, const std::string& source,
-                const std::string& destination, const kestrun_test::SshServer* agent) {
-  Measured run;
+// Empty when the job file cannot be written or the backup fails.
+std::optional<Measured> Backup(const std::string& host_folder, int32_t id,
+                               const std::string& source, const std::string& destination,
+                               const kestrun_test::SshServer* agent) {
   std::error_code ec;
   // Removes what an earlier run left in the host folder, so that local and agent runs start alike.
   // This happens before the clock starts.
   fs::remove_all(host_folder + "/catalog", ec);
   fs::remove_all(host_folder + "/temp", ec);
-  if (!WriteJob(host_folder, id, source, destination, agent)) return run;
+  if (!WriteJob(host_folder, id, source, destination, agent)) return std::nullopt;
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
   const int32_t result = StartFileBackup(id, nullptr, QuietHost);
+  Measured run;
   // The clock stops before the output is measured, so walking the destination is not counted.
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu_seconds = CpuSeconds() - cpu;
-  run.ok = result == 0;
+  if (result != 0) {
+    std::printf("backup %d failed with %d\n", id, result);
+    return std::nullopt;
+  }
   run.output_bytes = FolderBytes(destination);
-  if (!run.ok) std::printf("backup %d failed with %d\n", id, result);
   return run;
 }
 
-// The time OpenSSH's sftp client takes to put `file` on the agent.
-Measured PutWithSftp(const kestrun_test::SshServer& server, const std::string& known_hosts,
-                     const std::string& file, const std::string& target) {
-  Measured run;
-  // Without both programs the result stays marked as failed, and the report prints FAILED for this
-  // line only.
-  if (access("/usr/bin/sshpass", X_OK) != 0 || access("/usr/bin/sftp", X_OK) != 0) return run;
+// The time OpenSSH's sftp client takes to put `file` on the agent; empty when the copy fails.
+std::optional<Measured> PutWithSftp(const kestrun_test::SshServer& server,
+                                    const std::string& known_hosts, const std::string& file,
+                                    const std::string& target) {
+  // Without both programs the result is empty, and the report prints FAILED for this line only.
+  if (access("/usr/bin/sshpass", X_OK) != 0 || access("/usr/bin/sftp", X_OK) != 0) {
+    return std::nullopt;
+  }
   // With -e, sshpass takes the password from this variable. It is removed again once the transfer
   // is over.
   setenv("SSHPASS", server.password().c_str(), 1);
@@ -152,33 +158,35 @@
       kestrun_test::SshServer::kUser + "@127.0.0.1 > /dev/null 2>&1";
   const auto start = Clock::now();
   system(command.c_str());
+  Measured run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  unsetenv("SSHPASS");
   std::error_code ec;
   // The exit status is not looked at: the copy counts as done when both sizes match. Two missing
   // files would also compare equal, as both calls return the same error value, so the error code
   // is tested as well.
-  run.ok = fs::file_size(target, ec) == fs::file_size(file, ec) && !ec;
-  run.output_bytes = run.ok ? fs::file_size(target, ec) : 0;
-  unsetenv("SSHPASS");
+  const bool copied = fs::file_size(target, ec) == fs::file_size(file, ec) && !ec;
+  if (!copied) return std::nullopt;
+  run.output_bytes = fs::file_size(target, ec);
   return run;
 }
 
-void Print(const char* name, const Measured& run) {
-  // A failed run has no meaningful times, so none are printed.
-  if (!run.ok) {
+void Print(const char* name, const std::optional<Measured>& run) {
+  // A failed run has no times, so none are printed.
+  if (!run) {
     std::printf("%-40s FAILED\n", name);
     return;
   }
-  std::printf("%-40s %8.2f s  cpu %7.2f s  output %8.1f MB\n", name, run.seconds, run.cpu_seconds,
-              run.output_bytes / 1e6);
+  std::printf("%-40s %8.2f s  cpu %7.2f s  output %8.1f MB\n", name, run->seconds,
+              run->cpu_seconds, run->output_bytes / 1e6);
 }
 
 // A run that worked beats one that failed, whatever its time, and on a tie the earlier one stays.
 // With 12 s, a failure and 11 s, the result is 11 s.
-Measured Faster(const Measured& a, const Measured& b) {
-  if (!a.ok) return b;
-  if (!b.ok) return a;
-  return b.seconds < a.seconds ? b : a;
+std::optional<Measured> Faster(const std::optional<Measured>& a, const std::optional<Measured>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return b->seconds < a->seconds ? b : a;
 }
 
 }  // namespace
@@ -216,9 +224,9 @@
   const char* runs_env = getenv("KESTRUN_BENCH_RUNS");
   // Unset, zero, negative or non-numeric values all mean one run.
   const int runs = runs_env != nullptr && atoi(runs_env) > 0 ? atoi(runs_env) : 1;
-  Measured local;
-  Measured agent;
-  Measured transfer;
+  std::optional<Measured> local;
+  std::optional<Measured> agent;
+  std::optional<Measured> transfer;
   // The three measurements alternate within each round, so a slow spell of the machine does not
   // fall on one of them alone.
   for (int i = 0; i < runs; ++i) {
@@ -238,18 +246,18 @@
   int status = 0;
   // The ratio needs both backups. The sftp figure is only an addition, and its failure does not
   // change the exit status.
-  if (local.ok && agent.ok && local.seconds > 0) {
+  if (local && agent && local->seconds > 0) {
     // 13 s against 10 s gives 1.3 and still meets the goal. A missed goal is printed but leaves
     // the status at 0.
-    const double ratio = agent.seconds / local.seconds;
+    const double ratio = agent->seconds / local->seconds;
     std::printf("ratio %-40s %6.3f  (goal <= 1.30: %s)\n", "agent / local", ratio,
                 ratio <= 1.3 ? "met" : "MISSED");
-    const double extra = agent.seconds - local.seconds;
+    const double extra = agent->seconds - local->seconds;
     // If the agent takes 13 s, the local run 10 s and sftp 2 s, the line reports 3 s extra and 2 s
     // for moving the bytes. A failed transfer shows as 0.00.
     std::printf("extra time of the agent backup: %.2f s, of which moving the bytes through SSH "
                 "(pipelined sftp put) %.2f s; the rest is waiting for each acknowledged write\n",
-                extra, transfer.ok ? transfer.seconds : 0.0);
+                extra, transfer ? transfer->seconds : 0.0);
   } else {
     status = 1;
   }
